A rule path can pass through an array only with "[*]", which visits every element. A path such as "rows[2].text" is read as a member literally named "rows[2]", so a rule meant for one entry of a fixed-position list changes nothing. Please let rule paths pick an array element by its zero-based position, including nested positions like "grid[1][0]" and a position on an array at the top of the document. A member whose name really ends in such brackets must still be reached, and a position outside the array must change nothing.

Inside the loop of walk_path, every piece that is not a wildcard is handled as an exact member name. The present lines return when the current value is not an object, look the whole piece up with find, return when it is missing, and otherwise move current to the member found. That leaves no way to say which element of an array is meant. The only route through an array is the "[*]" branch, which recurses once per element.

This matters for documents that keep different things at fixed positions. Take {"rows":[{"text":"A"},{"text":"B"}]} with a map that translates both "A" and "B", and a rule that should touch only the second entry. Written as "rows[*].text", the rule translates both entries. Written as "rows[1].text", it gives the pieces "rows[1]" and "text", the lookup for "rows[1]" misses, and the document stays as it was. The rule's author gets no sign of why.

The first design question is where an index should be recognised. widen_wildcards already turns "[*]" into a piece of its own, so the obvious step is to do the same with "[1]". I decide against that because it loses information. Today {"rows[1]":"B"} is reached by the path "rows[1]", since the piece keeps the full key. Once the text is split into "rows" and "[1]", the walk can no longer tell that one key was meant, and a rule that works now would stop working.

So the pieces stay as they are, and the walk interprets them, because only the walk has the document at hand. A new helper, find_child, takes the current value and one piece. It first looks for a member with exactly the piece as its name, which is what the present code does. Only when that misses does it take a bracketed index off the end and look for the shorter name. The longest name that exists therefore wins, and a path that finds its members today finds the same ones afterwards.

With "rows[1].text" on the document above, the exact lookup of "rows[1]" misses, and the trailing "[1]" has length 3, so the name becomes "rows", which exists. The part that was taken off is then read from left to right: the digits "1" select the second element. The loop goes on with "text" from that object and arrives at "B". The "A" in the first element is never visited. With {"rows[1]":"B"} and the path "rows[1]", the first lookup succeeds, the remaining index text is empty, and the result is the member itself.

Several indexes in a row need the same care. For "grid[1][0]" the helper tries "grid[1][0]", then "grid[1]", then "grid", and applies whatever was removed in its written order. If the document happens to have a member named "grid[1]" that holds an array, the helper stops there and applies only "[0]". That follows from the same rule of preferring the longest existing name, so I do not need a separate case for it.

A piece may also consist of indexes alone. This happens when the top of the document is an array, as in "[0].text", and after a wildcard, because "rows[*][0]" is widened so that "[0]" becomes a piece of its own. When taking off the index leaves an empty name, the helper uses the current value itself and indexes into that. It does not look up a member with the empty name, since a bare position should refer to the value the walk has already reached.

What counts as an index should be strict. Only one or more decimal digits between brackets qualify, so "[]", "[-1]" and "[x]" are not indexes, and such a piece can match only as a literal name. Counting from the end is conceivable, but it would be a second convention to explain, and fixed positions are the actual need. The digits go through std::from_chars into a std::size_t. A number too large for that type reports an error and is treated like any other position outside the array.

A path that does not fit must change nothing, and this includes a position past the end. element_at therefore checks that the value is an array and that the index is below its size before it uses operator[]. The order matters: on a non-const sorted_json, operator[] with a position past the end would grow the array with nulls, and on a null value it would create an array. For rows with two elements, "rows[2]" must leave two elements behind, not three.

Rule paths come from the manifest, so I also want a long run of indexes to cost no stack. Writing find_child recursively, with the parent resolved first, would be shorter, but it would nest once per bracket pair. Two plain loops avoid that. Indexes are followed in the same loop as names, so depth still counts only the wildcards passed, and the comment above walk_path has to say so for indexes as well.

What happens at the leaf needs no change. After the loop, current points at whatever the last piece selected, and a string is handled in the same way whether it was a member or an array element. In "JOIN" mode a path like "grid[1]" can end on an inner array of fragments, and that array should go through join as a member array does. The callers in texts.cpp and the fuzz test widen, split and inject in that order, so they gain the notation without being touched.

Tests should pin down "rows[1].text" changing one entry and leaving its neighbour alone, "grid[1][0]", and "[0].text" on a top-level array. They should also cover an index after a wildcard, and "JOIN" on an indexed inner array. On the refusing side, I would check that a position equal to the array's size, a very long digit string and an index on an object leave the document equal to its copy. One more case should hold a member literally named "rows[1]" beside an array "rows" and expect the literal member to win.

@@ -1,14 +1,16 @@
 /*
  * Writes translations into parsed JSON in two ways, both resting on one lookup by trimmed text.
- * The rule way widens and splits a path, follows its pieces to a leaf, and replaces a string or
- * spreads a translation over an array of fragments. The search way visits nested objects and adds
- * a translated member beside a known text. Both change the tree in place and cap their recursion
- * depth; the map's views must stay valid throughout.
+ * The rule way widens and splits a path, follows its names, indexes and wildcards to a leaf, and
+ * replaces a string or spreads a translation over an array of fragments. The search way visits
+ * nested objects and adds a translated member beside a known text. Both change the tree in place
+ * and cap their recursion depth; the map's views must stay valid throughout.
  */
 #include "mutfak_engine/json_inject.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "mutfak_engine/text_codec.hpp"
 
@@ -22,7 +24,8 @@
 }
 
 // "a..b." gives "a" and "b", and an empty path gives no pieces. Moving start past the dot, even
-// one at the end of the text, is what ends the loop.
+// one at the end of the text, is what ends the loop. An index stays on its name: "rows[2].text"
+// gives "rows[2]" and "text".
 std::vector<std::string_view> split_rule_path(std::string_view path) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -36,7 +39,8 @@
 }
 
 // "items[*].text" becomes "items.[*]..text"; the doubled dot is harmless because split_rule_path
-// drops empty pieces. Each wildcard adds two characters, so the reserve covers four.
+// drops empty pieces. Each wildcard adds two characters, so the reserve covers four. An index such
+// as "[2]" is not set apart, because a member may be named "rows[2]"; the walk decides that.
 std::string widen_wildcards(std::string_view rule_path) {
   std::string out;
   out.reserve(rule_path.size() + 8);
@@ -143,8 +147,57 @@
   leaf = std::move(shared);
 }
 
-// Names are followed in a loop; only "[*]" recurses, once per element with the pieces after it.
-// Depth therefore counts wildcards passed, not names.
+// The member with exactly this name, or nullptr (also for a value that is no object).
+sorted_json* find_member(sorted_json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The array element at a position written in decimal digits, or nullptr. The bound is checked
+// first, since operator[] would grow the array; a number too large to hold is out of range too.
+sorted_json* element_at(sorted_json& value, std::string_view digits) {
+  if (!value.is_array()) return nullptr;
+  std::size_t index = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (read.ec != std::errc() || index >= value.size()) return nullptr;
+  return &value[index];
+}
+
+// The length of the index that ends a piece, brackets included: 3 for "rows[2]", and 0 when the
+// piece does not end in digits between brackets.
+std::size_t trailing_index_length(std::string_view piece) {
+  if (piece.empty() || piece.back() != ']') return 0;
+  const std::size_t open = piece.rfind('[');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return piece.size() - open;
+}
+
+// What one piece selects below a value, or nullptr. The longest existing member name wins, so a
+// member named "rows[2]" is found before element 2 of "rows"; "[2]" alone indexes the value itself.
+sorted_json* find_child(sorted_json& value, std::string_view piece) {
+  std::string_view name = piece;
+  sorted_json* child = find_member(value, name);
+  while (child == nullptr) {
+    const std::size_t length = trailing_index_length(name);
+    if (length == 0) return nullptr;
+    name.remove_suffix(length);
+    child = name.empty() ? &value : find_member(value, name);
+  }
+  // The part after the name is a run of indexes, each one checked when it was taken off.
+  std::string_view indexes = piece.substr(name.size());
+  while (child != nullptr && !indexes.empty()) {
+    const std::size_t close = indexes.find(']');
+    child = element_at(*child, indexes.substr(1, close - 1));
+    indexes.remove_prefix(close + 1);
+  }
+  return child;
+}
+
+// Names and indexes are followed in a loop; only "[*]" recurses, once per element with the pieces
+// after it. Depth therefore counts wildcards passed, not names or indexes.
 void walk_path(sorted_json& value, std::span<const std::string_view> pieces, bool join_mode,
                const TranslationMap& map, std::size_t depth) {
   sorted_json* current = &value;
@@ -155,10 +208,8 @@
         walk_path(element, pieces.subspan(i + 1), join_mode, map, depth + 1);
       return;
     }
-    if (!current->is_object()) return;
-    auto it = current->find(pieces[i]);
-    if (it == current->end()) return;
-    current = &*it;
+    current = find_child(*current, pieces[i]);
+    if (current == nullptr) return;
   }
   if (pieces.empty()) return;  // "[*]" as the last piece leaves no leaf
   if (current->is_string()) {
